When a test of the base conversion command fails, the report often doesn't say what was being converted. A table row appears only as its name, and an Answer shows up as raw bytes. Two texts of thousands of digits are printed whole, with no hint where they part. The zero check over base pairs doesn't say which pair failed or why, and the base-text and precision checks leave out the reason or the entry. Make these failures readable on their own: inputs, bases, reasons, and the place of the difference. What is checked must stay the same.

The table tests of the command take a CommandRow through RunBaseConvertTest, and the fixture is an empty class. When a check fails, GoogleTest prints the parameter through the PrintTo template for named rows in the test support, and that template writes the name and nothing else. So the report names the row but leaves out the input, both base texts and the digit count. Whoever reads it in a build log has to open the table before the failure means anything.

The values that are printed have the opposite problem. EXPECT_EQ on two std::string values writes both of them whole. That suits "ff", but not a numeral of tens of thousands of digits, and the command's header speaks of a longest numeral and of texts too long to parse, so long inputs belong to its job. Suppose a trimmed input should be 40000 ones and loses its last digit. The present check then prints 79999 digits, and the one fact that matters, that the texts part at position 39999, has to be worked out by counting.

The third weakness is Answer. It is a scoped enum, and its header declares no printer for it, so EXPECT_EQ(answer, Answer::InputError) reports two groups of raw bytes. The reader has to map them back to the order of the enumerators. In the test that feeds the input in two pieces, the value AppendOutput returns is dropped altogether. An unexpectedly empty buffer therefore doesn't say whether the command took its failure branch or ended as a Result with no text.

The checks outside the command table lose information in their own ways. The loop over base pairs asserts that the outcome didn't fail, with no message attached. If base 7 to base 23 failed, the report would say that outcome.failed is true, name neither base and omit failureReason, although the outcome holds it. The next line, which compares the output with "0", does name the pair, but a failing ASSERT_FALSE returns before that line is reached.

For the row itself I want the description in one spot instead of repeated at the top of three tests. SCOPED_TRACE in each body would work, but a fourth test on the same fixture could easily forget it. A testing::ScopedTrace member of the fixture does the same job: it is built with the fixture, GetParam() is already usable there, and it goes away with the fixture. Every check that fails in a RunBaseConvertTest body then carries the input, the bases and the digits.

I could extend PrintTo so that it writes all the fields, but that template lives in a shared support header and serves any row type with a name. Its comment also says that ctest lists readable names because of it. A longer print there could reach those listings, and a numeral of 40000 digits would be a poor thing to find in them. The trace appears only when something fails, so the names stay as they are.

The description mustn't bring back the flood of digits. A small helper, Quoted, therefore prints up to 60 characters whole, and cuts anything longer to its first 60 followed by the full length. It goes through testing::PrintToString, which adds the quotes and escapes control characters, so a tab or a line feed in an input is visible as such. An input of 310 zeros then reads as 60 quoted zeros followed by "... (310 characters)".

For comparing texts I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It first compares with the same std::string equality as EXPECT_EQ, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first position where the texts differ. With the lost last digit from above, it names position 39999, shows both beginnings with their lengths, and then shows an empty text against "1" from that position on.

The search for that position has to stop at the end of the shorter text, because one text may simply be a prefix of the other. In that case the position equals the shorter length, and substr at exactly the size of a string is valid and gives an empty string. So neither an empty actual text nor an empty expected text needs a branch of its own. This matters for the failure rows of the pieces test, where the expected output is empty.

For Answer, a PrintTo overload looks like the natural choice, but argument-dependent lookup for it searches corvane itself, not the unnamed namespace inside it. The overload would have to sit in the named namespace, where another test file linked into the same program might print the same type differently. A local NameOf that is streamed into the message avoids that. The comparison still runs on the enum values, and the name only explains them.

The direct calls of RunBaseConvert need to say how the conversion ended. Ending gives the failure reason for a failed outcome and the quoted output otherwise, which respects the header's rule that output is unused after a failure. Take "ff" with the source base text "16,0" and the comma format. If that base text were misread, the present check would probably show only an empty text against "255". With Ending, the same failure also gives the reason, most likely one about the base. For "16.0", which must fail, an unwanted success would show the output it produced.

The precision test has the same gap as the table tests on a smaller scale, because the report gives two numbers and a row name. The entry alone wouldn't be enough, since NumberFormat decides what a point or a comma means: "3.7" is a fraction under one convention and a grouped 37 under the other. The message therefore quotes the entry and names both the decimal point and the group separator. That is one message at one check, so I write it in place and don't add another fixture member.

None of this may weaken a test. Each condition stays as it is, the ASSERT in the pieces loop stays an ASSERT, so it still stops at the first bad cut, and the message there still begins with the cut. The answer in that loop only goes into the message. Requiring a particular answer there would be a new check with a purpose of its own, and the AppendOutput test on the same rows already compares the answer.

The helpers need no test of their own, because they run only to explain a failure, apart from the row description, which is built for each row test, and the equality inside SameText. What has to hold is that the existing rows pass as before, and that follows from the unchanged conditions. To look at the wording, it is enough to alter one expected output locally and read the report. It should show the trace with the input and bases, the position of the difference, and the command's answer by name.

@@ -35,13 +35,67 @@
     std::string reason; // what failed, when it fails
 };
 
-class RunBaseConvertTest : public testing::TestWithParam<CommandRow> {};
+// A text for a failure message: quoted, with control characters escaped. A long one is cut to its
+// beginning and its length, so that thousands of digits do not bury the rest of the message.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, kShown))) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ on two texts, but a failure says where they part
+// instead of printing both whole.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the shorter length when one text begins with the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at position " << at
+           << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected)
+           << "\n  from there on: " << Quoted(actual.substr(at)) << " instead of "
+           << Quoted(expected.substr(at));
+}
+
+// GoogleTest shows the enum itself as raw bytes.
+std::string_view NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Result: return "Result";
+    case Answer::Error: return "Error";
+    case Answer::InputError: return "InputError";
+    }
+    return "an unknown answer";
+}
+
+// How a conversion ended; the output of a failed one is unused and not shown.
+std::string Ending(const BaseConvertOutcome& outcome)
+{
+    return outcome.failed ? "failed: " + outcome.failureReason
+                          : "output " + Quoted(outcome.output);
+}
+
+std::string Described(const CommandRow& row)
+{
+    return "input " + Quoted(row.input) + ", from base " + Quoted(row.from) + " to base " +
+           Quoted(row.to) + ", " + std::to_string(row.digits) + " digits";
+}
+
+class RunBaseConvertTest : public testing::TestWithParam<CommandRow> {
+private:
+    // GoogleTest prints only the row's name; this adds what the row converts to each failure.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, Described(GetParam())};
+};
 
 TEST_P(RunBaseConvertTest, GivesTheOutcome)
 {
     const CommandRow& row = GetParam();
     const BaseConvertOutcome outcome = RunBaseConvert(row.input, row.from, row.to, row.digits);
-    EXPECT_EQ(outcome.trimmedInput, row.trimmed);
+    EXPECT_PRED_FORMAT2(SameText, outcome.trimmedInput, row.trimmed);
     // The edit of the input box takes blanks from its ends and leaves the trimmed text.
     const std::size_t leading = outcome.leadingBlanks;
     const std::size_t trailing = outcome.trailingBlanks;
@@ -52,13 +106,14 @@
     EXPECT_EQ(row.input.substr(0, leading), std::string(leading, ' '));
     EXPECT_EQ(row.input.substr(row.input.size() - trailing), std::string(trailing, ' '));
     // For "  ff  " the counts are 2 and 2 out of 6 characters, which leaves substr(2, 2), "ff".
-    EXPECT_EQ(row.input.substr(leading, row.input.size() - leading - trailing), row.trimmed);
-    EXPECT_EQ(outcome.failed, !row.reason.empty());
+    EXPECT_PRED_FORMAT2(SameText, row.input.substr(leading, row.input.size() - leading - trailing),
+                        row.trimmed);
+    EXPECT_EQ(outcome.failed, !row.reason.empty()) << Ending(outcome);
     EXPECT_EQ(outcome.failureReason, row.reason);
     // The output of a failed command is left open here; the two tests below require that nothing
     // is appended in that case.
     if (!outcome.failed) {
-        EXPECT_EQ(outcome.output, row.output);
+        EXPECT_PRED_FORMAT2(SameText, outcome.output, row.output);
     }
 }
 
@@ -75,13 +130,15 @@
     std::string out = "before\n";
     const Answer answer = command.AppendOutput(row.input, out);
     if (!row.reason.empty()) {
-        EXPECT_EQ(answer, Answer::InputError);
-        EXPECT_EQ(out, "before\n");
+        EXPECT_EQ(answer, Answer::InputError) << "the command answered " << NameOf(answer);
+        EXPECT_PRED_FORMAT2(SameText, out, "before\n");
     } else {
         // The text "Error" has an answer of its own, so a caller can tell a rejected numeral from
         // a result without comparing strings.
-        EXPECT_EQ(answer, row.output == "Error" ? Answer::Error : Answer::Result);
-        EXPECT_EQ(out, "before\n" + row.output);
+        const Answer expected = row.output == "Error" ? Answer::Error : Answer::Result;
+        EXPECT_EQ(answer, expected)
+            << "the command answered " << NameOf(answer) << " instead of " << NameOf(expected);
+        EXPECT_PRED_FORMAT2(SameText, out, "before\n" + row.output);
     }
 }
 
@@ -103,10 +160,11 @@
         pieces.Add(input.substr(0, cut));
         pieces.Add(input.substr(cut));
         std::string out;
-        command.AppendOutput(pieces, out);
+        const Answer answer = command.AppendOutput(pieces, out);
         // Covers failing rows too: their expected output is empty, and so must the fresh buffer
         // be.
-        ASSERT_EQ(out, row.output) << "cut at " << cut;
+        ASSERT_PRED_FORMAT2(SameText, out, row.output)
+            << "cut at " << cut << ", the command answered " << NameOf(answer);
     }
 }
 
@@ -209,7 +267,7 @@
         for (int to = 2; to <= 36; ++to) {
             const auto outcome =
                 RunBaseConvert("0", std::to_string(from), std::to_string(to), kDefaultDecimals);
-            ASSERT_FALSE(outcome.failed);
+            ASSERT_FALSE(outcome.failed) << from << " to " << to << ": " << Ending(outcome);
             ASSERT_EQ(outcome.output, "0") << from << " to " << to;
         }
     }
@@ -220,8 +278,10 @@
     // The decimal separator comes first, the grouping one second. "16,0" therefore reads as 16,
     // while the point in "16.0" is skipped as grouping and gives 160, outside 2 to 36.
     const NumberFormat comma{',', '.'};
-    EXPECT_EQ(RunBaseConvert("ff", "16,0", "10", 15, comma).output, "255");
-    EXPECT_TRUE(RunBaseConvert("ff", "16.0", "10", 15, comma).failed); // 160
+    const BaseConvertOutcome decimal = RunBaseConvert("ff", "16,0", "10", 15, comma);
+    EXPECT_EQ(decimal.output, "255") << Ending(decimal);
+    const BaseConvertOutcome grouped = RunBaseConvert("ff", "16.0", "10", 15, comma); // 160
+    EXPECT_TRUE(grouped.failed) << Ending(grouped);
 }
 
 TEST(RunBaseConvert, UpperCasesByTheGivenTable)
@@ -267,7 +327,11 @@
 
 TEST_P(PrecisionFromEntryTest, GivesTheDigitCount)
 {
-    EXPECT_EQ(PrecisionFromEntry(GetParam().entry, GetParam().format), GetParam().digits);
+    const PrecisionRow& row = GetParam();
+    // The same entry can mean two things, so the message gives the conventions along with it.
+    EXPECT_EQ(PrecisionFromEntry(row.entry, row.format), row.digits)
+        << "entry " << Quoted(row.entry) << ", decimal point '" << row.format.decimalPoint
+        << "', group separator '" << row.format.groupSeparator << "'";
 }
 
 // Mirror images of each other, so the same entry can mean two things: "3.7" is cut to 3 with the
